The save results lookup in `CExtension::GetSaveResults` repeats the same steps for each extension entry it can ask. Offering the launch layers with their keep flags set is spelled out twice, and copying the returned parameters and then freeing them is spelled out three times. The copies already differ in small ways, so a correction to one is easily missed in another. Please have each of these steps stated once and used by the entries that need it. Returned parameters, kept folders, failure results and log messages must stay as they are today.

`GetSaveResults` can get its answer from three extension entries: `QX2_GetSaveResults`, `QX_GetSaveResultsV6` and the older `QX_GetSaveResults`. The first two take a record with a layer array, and the third returns only a parameter string. The entries differ in character type and in the host function that frees the text, but the work around each call is nearly the same.

The first repetition is the layer array. The generation 2 branch sizes a vector of `QX2SaveLayer`, loops by index and fills each element with a folder pointer and `true`. The V6 branch does the same with `QXSaveLayer` over `vecWide`. The only real difference is the pointer expression: one uses `const_cast` on `c_str()`, the other calls the non-const `data()`.

The second repetition is taking ownership of the parameters. All three paths convert the returned text to a `CKRString`, assign it to `rStrParameters`, and then pass the raw pointer to `QM2_Free` or `QM_Free`. Conversion has to come before the free, and that rule is now written out three times. Nothing is wrong with the order today, but a future change has to preserve it in three places.

I want two small templates in the anonymous namespace. `OfferLayers` builds the layer array from any vector of strings, and `TakeText` copies a text and frees it. A pair of `ToHostText` overloads picks the conversion from the pointer type, so UTF-8 text goes through `FromUTF8` with `strlen` and 16-bit text goes through `FromUCS2`. A caller therefore cannot pair a text with the wrong conversion.

I considered one template for the whole exchange, including the call and its checks. The obstacle is that `KR_CALL_FAILED` and `KR_IS_NULL` log the text of the expression they are given, along with the function name. Moving them into a shared template would change those lines or force me to pass the names in by hand. Leaving the checks in the member function keeps the messages as they are, at the price of two similar `if` statements.

`QM_Free` and `QM2_Free` are private static members of `CExtension`, so a free function cannot name them. The member function can name them, however, and pass them as function pointers. Both have the same signature, a context pointer and the pointer to free, so `TakeText` needs one parameter type for them. The context remains `this`, as in the present calls.

Lifetime is the point that needs most care in `OfferLayers`. The records hold raw pointers into the source strings, so the function must take the vector by const reference and never by value. `CKRString` keeps up to 15 bytes inside the object, so pointers to short folders in a copied vector would dangle as soon as the function returned. The sources are `rVecLayerDirs` and `vecWide`, and both outlive the call to the extension. I state this requirement in the comment above the function.

The pointer expression becomes `c_str()` with a `const_cast` for both character types. For the wide strings this yields the same address as `data()`, and the strings themselves are not const objects, so the extension receives what it receives now. Reserving the vector and appending gives the same elements in the same order as sizing it and assigning by index. An empty folder list still produces an empty array and a count of 0.

Take generation 2 with folders `/a` and `/b`, where the extension returns `level=3` and clears the second flag. The present code builds `{"/a", true}` and `{"/b", true}`, sets the count to 2, converts 7 bytes of parameters, frees them and passes the array to `ApplyKeepFlags`, which leaves `/a`. With the helpers, `OfferLayers` builds the same two records, `TakeText` returns the same 7-byte string after freeing the original, and `ApplyKeepFlags` receives the same array. The result is again `level=3` with `/a`.

For the oldest entry, suppose it returns the 16-bit text `mode=x`. Today `FromUCS2` fills `rStrParameters` and `QM_Free` releases the buffer. Through `TakeText` the `QMChar` overload makes the same conversion and `QM_Free` is still the function called. The one difference in order is that the free now happens just before the assignment to `rStrParameters` instead of just after it. That has no effect on the result, because the returned string owns its own copy.

Null parameters need no new handling. Each path already returns false before converting when the pointer is null, and `TakeText` is called only after that check. I leave the check with the callers because the logged expression differs: `objSaveResults.m_szPlayableParams` in two paths and `szParameters` in the third. `rStrParameters` is therefore still untouched on that failure.

Some comments have to move with the code. The remark about the `const_cast` belongs next to the cast in `OfferLayers`. The comment above the assignment from `GetLayerDirs` says every launch layer is offered with a keep flag, which does not hold for the oldest entry, since it takes no flags. I reword it to describe the starting list and the two ways it can shrink. The note that generation 2 parameters must come from `QM2_AllocString` stays in its branch, because it is a rule for the extension.

The signature does not change, so the save operation that passes its parameter string and folder list needs no attention. Tests should pin down each of the three entries separately: the exact parameter text, including a non-ASCII character so that a wrong conversion shows, and the folders that remain. For the two entries with flags, a keep and drop mix with one short and one long folder name would also exercise the pointer lifetimes. A case with null parameters should still give false.

@@ -32,6 +32,43 @@
     }
 }
 
+// Lists every folder for the extension with its keep flag set; the extension clears the flag of
+// each one it drops. The records point into the strings of vecDirs, so vecDirs must stay alive and
+// unchanged for as long as the extension may read them. The const_cast only fits the record's
+// field type.
+template <class TLayer, class TText>
+std::vector<TLayer> OfferLayers(const std::vector<TText>& vecDirs)
+{
+    using TChar = typename TText::value_type;
+    std::vector<TLayer> arrLayers;
+    arrLayers.reserve(vecDirs.size());
+    for (const TText& strDir : vecDirs)
+        arrLayers.push_back(TLayer{const_cast<TChar*>(strDir.c_str()), true});
+    return arrLayers;
+}
+
+// The host's text for a generation 2 text, which is UTF-8.
+CKRString ToHostText(const QM2Char* szText)
+{
+    return CKRString::FromUTF8(szText, std::strlen(szText));
+}
+
+// The host's text for a generation 1 text, which is made of 16-bit units.
+CKRString ToHostText(const QMChar* szText)
+{
+    return CKRString::FromUCS2(szText);
+}
+
+// Copies a text the extension handed over and then releases it with pfFree, the host's free entry
+// of the same generation. szText must not be null.
+template <class TChar>
+CKRString TakeText(void* pvContext, TChar* szText, bool (*pfFree)(void* pvContext, void* p))
+{
+    CKRString strText = ToHostText(szText);
+    pfFree(pvContext, szText);
+    return strText;
+}
+
 } // namespace
 
 bool CExtension::GetSaveResults(void* qxServer, void* pvOperation, CKRString& rStrParameters,
@@ -58,27 +95,22 @@
     std::shared_ptr<CPocketLaunchData> pLaunchData = pPocket->GetServerLaunchData();
     if (KR_IS_NULL(pLaunchData))
         return false;
-    // Every launch layer is offered with keep set to true, and the extension clears the flag of
-    // each one it drops.
+    // The launch layers are the starting list. The entries with keep flags shrink it through
+    // ApplyKeepFlags, and the oldest entry only through the save rule at the end.
     rVecLayerDirs = pLaunchData->GetLayerDirs();
 
     if (m_pQX2Funcs)
     {
-        // The records point into the strings of rVecLayerDirs, which stay unchanged until
-        // ApplyKeepFlags runs after the call. The const_cast only fits the record's field type.
-        std::vector<QX2SaveLayer> arrLayers(rVecLayerDirs.size());
-        for (std::size_t i = 0; i < arrLayers.size(); ++i)
-            arrLayers[i] = QX2SaveLayer{const_cast<QM2Char*>(rVecLayerDirs[i].c_str()), true};
+        // The strings of rVecLayerDirs stay unchanged until ApplyKeepFlags runs after the call.
+        std::vector<QX2SaveLayer> arrLayers = OfferLayers<QX2SaveLayer>(rVecLayerDirs);
         QX2SaveResults objSaveResults{nullptr, static_cast<std::uint32_t>(arrLayers.size()), arrLayers.data()};
         if (KR_CALL_FAILED(m_pQX2Funcs->QX2_GetSaveResults(static_cast<QX2Server>(qxServer), pvOperation,
                                                            &objSaveResults)) ||
             KR_IS_NULL(objSaveResults.m_szPlayableParams))
             return false;
-        // The parameters arrive as UTF-8 and are released with QM2_Free, which is std::free, so
-        // the extension must allocate them with the host's QM2_AllocString.
-        rStrParameters = CKRString::FromUTF8(objSaveResults.m_szPlayableParams,
-                                             std::strlen(objSaveResults.m_szPlayableParams));
-        QM2_Free(this, objSaveResults.m_szPlayableParams);
+        // QM2_Free is std::free, so the extension must allocate the parameters with the host's
+        // QM2_AllocString.
+        rStrParameters = TakeText(this, objSaveResults.m_szPlayableParams, QM2_Free);
         ApplyKeepFlags(arrLayers, rVecLayerDirs);
         return true;
     }
@@ -89,16 +121,13 @@
         std::vector<std::u16string> vecWide;
         for (const CKRString& strDir : rVecLayerDirs)
             vecWide.push_back(strDir.GetWide());
-        std::vector<QXSaveLayer> arrLayers(vecWide.size());
-        for (std::size_t i = 0; i < arrLayers.size(); ++i)
-            arrLayers[i] = QXSaveLayer{vecWide[i].data(), true};
+        std::vector<QXSaveLayer> arrLayers = OfferLayers<QXSaveLayer>(vecWide);
         QXSaveResults objSaveResults{nullptr, static_cast<std::uint32_t>(arrLayers.size()), arrLayers.data()};
         if (KR_CALL_FAILED(m_pQXFuncs->QX_GetSaveResultsV6(static_cast<QXServer>(qxServer), pvOperation,
                                                            &objSaveResults)) ||
             KR_IS_NULL(objSaveResults.m_szPlayableParams))
             return false;
-        rStrParameters = CKRString::FromUCS2(objSaveResults.m_szPlayableParams);
-        QM_Free(this, objSaveResults.m_szPlayableParams);
+        rStrParameters = TakeText(this, objSaveResults.m_szPlayableParams, QM_Free);
         ApplyKeepFlags(arrLayers, rVecLayerDirs);
         return true;
     }
@@ -107,8 +136,7 @@
     QMChar* szParameters = m_pQXFuncs->QX_GetSaveResults(static_cast<QXServer>(qxServer), pvOperation);
     if (KR_IS_NULL(szParameters))
         return false;
-    rStrParameters = CKRString::FromUCS2(szParameters);
-    QM_Free(this, szParameters);
+    rStrParameters = TakeText(this, szParameters, QM_Free);
     const PlayableType eType = pPocket->GetPlayableDesc().GetType();
     if (eType == PLAYABLE_TYPE_SAVE || eType == PLAYABLE_TYPE_AUTO_SAVE)
     {
